The grid keyboard tests for Esc, Delete and Insert read the symbol of a single row, and the last two add a row count. The cut is checked by the count alone, and the refused paste by its beep and the command count. A key that also damaged or reordered a neighbouring row would pass. These tests should compare the symbols of the whole view in order. Delete and Insert should also be tried on the first and last rows, cutting should be shown to take the chosen row, and copying should be shown to take none.

The weakness is in how the tests look at the view after a key has acted. The Esc test fetches row 1, reads its symbol and compares it with "S0001". The Delete test checks that four rows remain and that row 1 now reads "S0002". The Insert test checks for six rows and for "NEW" at row 2. Each of them looks through a hole one cell wide, although the keys under test act on the list of rows as a whole.

The Delete test shows what slips through. The fixture fills five rows, "S0000" to "S0004", and Delete is pressed on row 1. The right result is S0000, S0002, S0003, S0004. If a fault left S0000, S0002, S0004, S0003 instead, the count would still be 4 and row 1 would still read "S0002", so the present checks pass. A comparison with the string "S0000,S0002,S0003,S0004" fails on it and prints both orders.

The Insert test has the same gap. With "NEW" put in at line 2, the view should read S0000, S0001, NEW, S0002, S0003, S0004. A view that reads S0001, S0000, NEW, S0002, S0003, S0004 has six rows and "NEW" in the right place, so today it is accepted. Comparing the joined symbols rejects it. The same holds for the refused insert before it, where only the beep and the count of 5 are checked.

The clipboard part is thinner still. Shift+Delete is checked by the number of rows left, which is 3, so cutting the wrong row is not noticed. The refused Ctrl+V is checked by one beep and by the command list still holding three entries. Neither of those says anything about the rows, which are what a user would lose if the refusal were incomplete.

I want a small helper, Symbols, that walks the view from the first row to the last and joins the symbols with commas. The file already describes marks this way, because MarkedRows answers strings such as "2,3,4,5", so the new expectations read like the old ones. The symbol is the right column for this: the fixture gives every row a different one, so it identifies the row as well as its place.

ViewText in the table test support does something close, and I considered using it. It puts the kind of each line in front of the cells and closes each line with a bar. The kind number would then have to be written into every expectation here, although these tests are about which rows are there and in what order. A helper limited to symbols keeps the expected strings short enough to check by eye.

The helper must not hide a failure to fetch a row. The present code asserts that GetRow succeeds before it reads the text, and a helper that returns a string cannot use that assertion. I let it write "?" in the place of a row that cannot be fetched. No expected string contains that mark, so a failed fetch still fails the test, and the message shows which position it was.

With the helper in place, the Esc test expects "S0000,S0001,S0002" after the typed "ZQ" is dropped. That still covers "S0001" at row 1, and it adds that the dropped text did not land in the symbol of another row. The Delete test keeps its count of 4 and replaces the single cell with the full order. No existing expectation becomes weaker, since each full string contains the cell that was checked before.

For the refused paste I compare before and after instead of writing the rows out. In that test the cut acts on whichever row is current after the deletion, and the test does not pin that row down. Fixing a literal there would add a claim about the current row that the test is not about. Taking the symbols just before paste is forbidden and comparing them after Ctrl+V says exactly what is meant, namely that a refusal leaves the rows as they were.

Which row a cut takes deserves a case where the row is chosen on purpose, so I add a test with six rows. Delete on row 5 should leave S0000 to S0004, and Delete on row 0 should then leave S0001 to S0004. Row 2 of what remains is S0003. After it is selected, Ctrl+C and Ctrl+Insert should leave the four rows alone, and Shift+Delete should leave "S0001,S0002,S0004". The ends matter because a first or last row has a neighbour on one side only, and the present Delete test starts from row 1.

Insert gets the same treatment at the ends. With three rows, inserting on line 0 should give "NEW,S0000,S0001,S0002". Selecting line 3, which is now the last row, and inserting again should give "NEW,S0000,S0001,NEW,S0002". The sink should have been asked for "insert 0" and then "insert 3". This follows from what the present test already establishes: the sink hears the current line, and the new row takes that line while the row there moves down.

Two tests now need a sink that gives a new row its values, so I move that lambda into a helper, FillInsertedRows. It captures a pointer to the fixture's table instead of a reference to the helper's own parameter, which leaves no doubt about lifetime after the helper returns. The fixture owns both the table and the sink, so the pointer is good whenever the callback runs. The new row still gets a symbol and nothing else, as before.

One point of cleanup has to be carried over. The present Insert test empties the view at its end, because the inserted row exists in the view alone while its block belongs to the table, and the row has to go before the blocks are freed. The new Insert test creates two such rows, so it must end in the same way.

I leave a few things out on purpose. I do not assert where the current row lands after Delete, nor whether a successful insert beeps, because the existing checks do not settle either and neither is needed here. I also do not check the other columns: the gap is about rows that go missing, move or appear, and the symbol shows all three. The production code needs no change, since these expectations describe what the grid should already do.

@@ -20,6 +20,32 @@
         if (IsRowMarked(view, i))
             str += (str.empty() ? "" : ",") + std::to_string(i);
     return str;
+}
+
+// The symbols of the view's rows from first to last, "?" for a row that cannot be fetched.
+std::string Symbols(CViewTable& view)
+{
+    std::string str;
+    for (int i = 0; i < view.GetRowCount(); ++i) {
+        CViewRow row;
+        CTBString strText("?");
+        if (view.GetRow(row, i))
+            row.GetText(strText, GRID_COL_SYMBOL);
+        str += (i > 0 ? "," : "") + std::string(static_cast<const char*>(strText));
+    }
+    return str;
+}
+
+// From now on the sink gives each inserted row the symbol "NEW". Such a row is the view's own
+// but its block is the table's: the test removes the rows before it ends.
+void FillInsertedRows(CInputGridFixture& f)
+{
+    CGridTable* pTable = &f.table;
+    f.sink.m_fillInsert = [pTable](CViewRow* pRow) {
+        TBCellSlot* pBlock = pTable->t.NewBlock();
+        PutText(pTable->t, pBlock, GRID_COL_SYMBOL, "NEW");
+        pRow->NewNode(pBlock);
+    };
 }
 
 // Symbol and volume editable, on every row.
@@ -109,11 +135,7 @@
     EXPECT_FALSE(f.grid.IsEditorShowing());
     EXPECT_EQ(f.grid.m_hWnd, GetFocus());
     EXPECT_EQ(1, f.grid.m_nBeeps);
-    CViewRow row;
-    CTBString strText;
-    ASSERT_TRUE(f.table.View().GetRow(row, 1));
-    row.GetText(strText, GRID_COL_SYMBOL);
-    EXPECT_EQ(CTBString("S0001"), strText);
+    EXPECT_EQ("S0000,S0001,S0002", Symbols(f.table.View())) << "no row takes the dropped text";
     // Nor does the focus coming back reopen the dropped edit.
     SetFocus(nullptr);
     SetFocus(f.grid.m_hWnd);
@@ -180,11 +202,7 @@
     ASSERT_TRUE(f.grid.SelectRow(1, 0, FALSE));
     TypeKey(VK_DELETE);
     EXPECT_EQ(4, f.table.View().GetRowCount());
-    CViewRow row;
-    CTBString strText;
-    ASSERT_TRUE(f.table.View().GetRow(row, 1));
-    row.GetText(strText, GRID_COL_SYMBOL);
-    EXPECT_EQ(CTBString("S0002"), strText);
+    EXPECT_EQ("S0000,S0002,S0003,S0004", Symbols(f.table.View()));
 
     // The clipboard keys are the menu's commands; letters beep when the command cannot run.
     DeliverKey(VK_CONTROL, true);
@@ -196,12 +214,14 @@
     DeliverKey(VK_SHIFT, false);
     EXPECT_EQ((std::vector<UINT>{25601, 25601, 25600}), f.grid.m_commands);
     EXPECT_EQ(3, f.table.View().GetRowCount()) << "Shift+Delete cuts the current row";
+    const std::string strLeft = Symbols(f.table.View());
     f.table.View().m_bAllowPaste = FALSE;
     DeliverKey(VK_CONTROL, true);
     TypeKey('V');
     DeliverKey(VK_CONTROL, false);
     EXPECT_EQ(1, f.grid.m_nBeeps);
     EXPECT_EQ(3u, f.grid.m_commands.size());
+    EXPECT_EQ(strLeft, Symbols(f.table.View())) << "a refused paste leaves the rows alone";
 
     // Ctrl+F asks for fast find over no column.
     DeliverKey(VK_CONTROL, true);
@@ -218,6 +238,30 @@
     DeliverKey(VK_CONTROL, false);
     EXPECT_EQ(1, f.grid.m_nBeeps);
     EXPECT_TRUE(f.grid.m_commands.empty());
+}
+
+// The chosen row goes and no other, at either end of the view and between; copying takes none.
+TEST(GridKeys, DeleteAndCutTakeTheChosenRowAndCopyTakesNone)
+{
+    CInputGridFixture f(6);
+    ASSERT_EQ("S0000,S0001,S0002,S0003,S0004,S0005", Symbols(f.table.View()));
+    ASSERT_TRUE(f.grid.SelectRow(5, 0, FALSE));
+    TypeKey(VK_DELETE);
+    EXPECT_EQ("S0000,S0001,S0002,S0003,S0004", Symbols(f.table.View())) << "the last row";
+    ASSERT_TRUE(f.grid.SelectRow(0, 0, FALSE));
+    TypeKey(VK_DELETE);
+    EXPECT_EQ("S0001,S0002,S0003,S0004", Symbols(f.table.View())) << "the first row";
+
+    ASSERT_TRUE(f.grid.SelectRow(2, 0, FALSE));
+    DeliverKey(VK_CONTROL, true);
+    TypeKey('C');
+    TypeKey(VK_INSERT);
+    DeliverKey(VK_CONTROL, false);
+    EXPECT_EQ("S0001,S0002,S0003,S0004", Symbols(f.table.View())) << "copying takes no row";
+    DeliverKey(VK_SHIFT, true);
+    TypeKey(VK_DELETE);
+    DeliverKey(VK_SHIFT, false);
+    EXPECT_EQ("S0001,S0002,S0004", Symbols(f.table.View())) << "cutting takes the chosen row";
 }
 
 TEST(GridKeys, InsertPutsTheSinksRowAtTheCurrentLine)
@@ -228,21 +272,30 @@
     TypeKey(VK_INSERT);
     EXPECT_EQ(1, f.grid.m_nBeeps);
     EXPECT_EQ(5, f.table.View().GetRowCount());
-
-    f.sink.m_fillInsert = [&f](CViewRow* pRow) {
-        TBCellSlot* pBlock = f.table.t.NewBlock();
-        PutText(f.table.t, pBlock, GRID_COL_SYMBOL, "NEW");
-        pRow->NewNode(pBlock);
-    };
+    EXPECT_EQ("S0000,S0001,S0002,S0003,S0004", Symbols(f.table.View()));
+
+    FillInsertedRows(f);
     TypeKey(VK_INSERT);
     EXPECT_EQ("insert 2|insert 2", f.sink.Of("insert"));
-    ASSERT_EQ(6, f.table.View().GetRowCount());
-    CViewRow row;
-    CTBString strText;
-    ASSERT_TRUE(f.table.View().GetRow(row, 2));
-    row.GetText(strText, GRID_COL_SYMBOL);
-    EXPECT_EQ(CTBString("NEW"), strText);
+    EXPECT_EQ(6, f.table.View().GetRowCount());
+    EXPECT_EQ("S0000,S0001,NEW,S0002,S0003,S0004", Symbols(f.table.View()));
     // The view's own row holds a block the table owns: it goes before the blocks do.
+    f.table.View().RemoveAllRows();
+}
+
+// On the first and on the last row too the new row takes the line and the row there moves down.
+TEST(GridKeys, InsertWorksOnTheFirstAndTheLastRow)
+{
+    CInputGridFixture f(3);
+    FillInsertedRows(f);
+    ASSERT_TRUE(f.grid.SelectRow(0, 0, FALSE));
+    TypeKey(VK_INSERT);
+    EXPECT_EQ("NEW,S0000,S0001,S0002", Symbols(f.table.View()));
+    ASSERT_TRUE(f.grid.SelectRow(3, 0, FALSE));
+    TypeKey(VK_INSERT);
+    EXPECT_EQ("NEW,S0000,S0001,NEW,S0002", Symbols(f.table.View()));
+    EXPECT_EQ("insert 0|insert 3", f.sink.Of("insert"));
+    // The inserted rows go before the table frees their blocks.
     f.table.View().RemoveAllRows();
 }
 
